Sync failures and conflict notes open a warning box on the next turn of the event loop, whatever else is on screen. A box can therefore appear over a dialog the user is working in, or over an earlier sync message that is still open. It can also report a failure that a later sync has already overcome. Sync messages should wait until no modal widget is active, then appear one at a time in the order they came. Among failures still waiting, only the newest counts, and a successful sync cancels it. Messages not yet shown are discarded when the host is destroyed. The wording stays the same.

Both message handlers end the same way today. They build the text, hand it to `QTimer::singleShot(0, ...)`, and the lambda calls `MessageBoxes::warning` with no parent. The zero delay keeps the box out of the middle of a pass, but that is all it does. Nothing checks what is on screen when the timer fires, and no message knows about any other message.

That is inconsistent with the line just above, where `setMayWrite` refuses to write while `QApplication::activeModalWidget()` is set. The host already accepts that a user in a modal dialog must not be disturbed by a changing file, yet it opens a warning on top of the same dialog. The exchange with the server runs in the background, so a failure can arrive at any moment, including in the middle of an edit.

The boxes can also stack. `warning` is probably a modal box with its own event loop, since the only box its header describes as non-modal is `notice`. A zero timer started while one box is open therefore fires inside that loop and opens a second box over the first. `BackgroundSync` tells a failure once until a sync succeeds again, but it remembers the kind it told, so a failure of another kind probably is announced separately. That has to be checked, but the handlers should not depend on it either way.

I want one place that owns the waiting messages, and a small `MessageQueue` class in an anonymous namespace does that. The class declaration of `CalendarSyncHost` lives in a header that I leave alone, so the state cannot become a member of the host. A `QObject` child created in the constructor gives the same lifetime. It needs no `Q_OBJECT`, because it declares no signals and connects its timer to a lambda. Adding only an `activeModalWidget()` test to each existing lambda would be shorter, but each message would then need its own retry, and several of them could compete once the dialog closes.

`showNext` looks at the queue when the timer fires. If a modal widget is active, it looks again after 500 ms. Otherwise it takes the front message and shows it. I poll because I know of no `QApplication` signal for the end of a modal widget, and two cheap checks per second, only while something waits, cost next to nothing. An open warning box is itself the active modal widget, so the same test that respects the user's dialogs also keeps sync messages from stacking. A separate "showing" flag is unnecessary as long as `warning` is modal.

Take an `Unreachable` failure that arrives while the reminder editor is open. Under the present lines, the box opens over the editor on the next turn. Under the new lines, the queue finds the editor active, checks every 500 ms, and shows the same sentence within about half a second of the editor closing. If a pass ends with `finished(true)` before that, `dropFailure` removes the waiting failure and the user never sees a warning about a problem that is over. With no modal widget active, the message still appears on the next turn, because `add` starts the timer with 0.

Now take a `Credentials` failure that arrives while an `Unreachable` failure still waits behind that editor. Today both boxes open. With the queue, the newer failure replaces the older one, since it describes the current state of the sync. Notes are different: each one tells of a conflict or a refused event that no later success undoes, so `finished(true)` leaves them waiting. The notes of one pass stay joined in one box with a blank line between them, as now. Dropping on success assumes that `BackgroundSync` does not emit `finished(true)` for a pass that has just emitted `failed`, which its own code should confirm.

Lifetime needs care because the box probably runs an event loop, and the host could be destroyed inside it. `showNext` therefore copies the text, pops the message and restarts the timer before it calls `warning`, and it touches no member afterwards. Today's zero timers have no context object, so a box can open after the host has gone. With the queue as a child of the host, waiting messages disappear with it. The handlers capture the raw pointer safely, because their connections use `this` as context and the queue lives as long as the host's other children.

A test can use `MessageBoxes::queueAnswer` and `shownTexts()`. With a modal dialog open, a failed sync should record no text, and closing the dialog should make exactly one text appear. A second case should let a sync succeed before the dialog closes and expect no failure text. A third should produce conflict notes with no dialog open and expect the joined text exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Binds a BackgroundSync to the program. Passwords are read from the keyring, writing is allowed
  * only while no modal widget is active, and the sync interval is re-read from the file's account
- * after each finished pass. Failures and conflict notes become catalogue sentences shown on a
- * later turn of the event loop. The first sync is queued as soon as the host is built.
+ * after each finished pass. Failures and conflict notes become catalogue sentences, shown one box
+ * at a time from the event loop once no modal widget is active; a failure still waiting is dropped
+ * when a later pass succeeds. The first sync is queued as soon as the host is built.
  */
 #include "qv/CalendarSyncHost.h"
 
@@ -15,6 +16,53 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <deque>
+
+namespace {
+// The sync's messages on their way to the screen: one box at a time, in the order they came, and
+// none while a modal widget (a dialog, or the box before) is active.
+class MessageQueue : public QObject {
+public:
+    explicit MessageQueue(QObject* parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+    }
+    void add(const QString& text, bool failure) {
+        // A newer failure takes the place of one still waiting.
+        if (failure) dropFailure();
+        m_waiting.push_back({text, failure});
+        m_timer.start(0);
+    }
+    // Forgets a failure not shown yet.
+    void dropFailure() {
+        std::erase_if(m_waiting, [](const Message& m) { return m.failure; });
+    }
+
+private:
+    struct Message {
+        QString text;
+        bool failure;
+    };
+    static constexpr int kRetryMs = 500; // between looks while a modal widget is active
+
+    void showNext() {
+        if (m_waiting.empty()) return;
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        const QString text = m_waiting.front().text;
+        m_waiting.pop_front();
+        m_timer.start(0);
+        // Last: the box may run an event loop of its own, in which this queue can be deleted.
+        MessageBoxes::warning(nullptr, text);
+    }
+
+    std::deque<Message> m_waiting;
+    QTimer m_timer;
+};
+} // namespace
+
 CalendarSyncHost::CalendarSyncHost(std::function<QString()> remindersFile, QObject* parent)
     : QObject(parent) {
     m_sync = std::make_unique<BackgroundSync>(
@@ -25,8 +73,11 @@
         },
         this);
     m_sync->setMayWrite([] { return QApplication::activeModalWidget() == nullptr; });
-    // The interval of the file's account, read at each start of a sync.
-    connect(m_sync.get(), &BackgroundSync::finished, this, [this, remindersFile] {
+    auto* messages = new MessageQueue(this);
+    // The interval of the file's account, read after each sync.
+    connect(m_sync.get(), &BackgroundSync::finished, this, [this, remindersFile, messages](bool ok) {
+        // A failure the user has not seen yet is over once a sync succeeds.
+        if (ok) messages->dropFailure();
         CalendarLinks account;
         const QString file = remindersFile();
         // The interval changes only when a file is open and its account loads; otherwise the
@@ -34,17 +85,15 @@
         if (!file.isEmpty() && account.load(file)) m_sync->setInterval(account.minutes);
     });
     // Told from the event loop, never in the middle of a pass.
-    connect(m_sync.get(), &BackgroundSync::failed, this, [](const CalDav::Error& e) {
-        // The sentence is built now and shown on the next turn of the event loop, with no parent
-        // window.
-        QTimer::singleShot(0, [text = failureText(e)] { MessageBoxes::warning(nullptr, text); });
+    connect(m_sync.get(), &BackgroundSync::failed, this, [messages](const CalDav::Error& e) {
+        // The sentence is built now and shown when its turn comes, with no parent window.
+        messages->add(failureText(e), true);
     });
-    connect(m_sync.get(), &BackgroundSync::noted, this, [](const QVector<SyncNote>& notes) {
+    connect(m_sync.get(), &BackgroundSync::noted, this, [messages](const QVector<SyncNote>& notes) {
         QStringList texts;
         for (const SyncNote& n : notes)
             texts << noteText(n);
-        QTimer::singleShot(
-            0, [text = texts.join(QStringLiteral("\n\n"))] { MessageBoxes::warning(nullptr, text); });
+        messages->add(texts.join(QStringLiteral("\n\n")), false);
     });
     // Queued so the first pass starts only once the event loop runs, after construction has
     // finished.
